The dice rules tests rest on hand-picked throws, so a mistake on dice nobody listed would go unnoticed. The order and values of the combination table are not checked directly, nor are the combinations reported with a score, and the computer's side is never tried with too little credit. Check combinations, scoring and the double-up guesses over every possible throw. Test stake payment for both sides over a range of small wallets, with listed cases for a computer short of credit. Cover hidden dice for every pair of faces and for a second seven after a rethrow. Keep the existing checks.

These tests work from tables of chosen throws. That is good for documenting odd cases, because each row has a reason to exist, but it samples the rules instead of covering them. Three dice have only 216 outcomes and two dice only 36, so the whole space is cheap to walk. I want the listed rows to stay as the readable part, with a walk over all outcomes behind them.

The first weakness is in the payment check for a combination. `line ? line->multiplier * 2 : 0` gives 0 when there is no line, but it also gives 0 for a line whose multiplier is 0. The comment above it says that `None` has no line, and the present expression cannot tell those two situations apart. With `Combination::None` and a line of multiplier 0, the present check compares 0 with 0 and passes. Comparing `line.has_value()` with `c.expected != Combination::None` makes the same situation fail.

The table itself also deserves a direct test. `combinationTable()` promises five combinations in the order they are tested, and that order is what makes 6-6-6 count as itself and not as three equal dice. I state the five lines with their text, multiplier and player colour. The multipliers are 40, 12, 5, 3 and 1. I also ask `combinationLineOf` for each one, so that the lookup and the table cannot drift apart.

For the full walk I prefer counts per combination to a second implementation of the matcher inside the test. A copied matcher would tend to repeat the same mistake, while counts can be worked out by hand. There is 1 throw of 6-6-6, 5 other triples, 5 throws starting 6-6 with a lower third die, and 8 straights, 4 up and 4 down. Of the 36 throws ending in 6, 6-6-6 and 4-5-6 belong to earlier combinations, which leaves 34. The remaining 163 throws fit nothing.

Those counts react to a change of order. If the last-die rule were tried before the straights, 4-5-6 would move, giving 35 and 7 in place of 34 and 8. Counts alone do not say which throw moved, but the listed cases cover the interesting ones, and a wrong total is enough to send someone looking.

The computer's amount after "SUORA " is a deliberate quirk that belongs to descending straights only. So I walk all throws, collect those that `isDescendingStraight` accepts, and expect exactly 3-2-1, 4-3-2, 5-4-3 and 6-5-4. For these four the computer's text at stake 2 is "SUORA  6 " while the player's stays "SUORA ". For every other throw, the two sides must print the same text.

The scoring loop checks the sum winner and the two wins, but `ThrowScore` also carries `playerCombination` and `computerCombination`, and neither is compared there. A score with the right money and swapped combinations would pass. I compare both with `findCombination` of that side's dice, and I call `compareSums` on the same rows, since it is a declared function in its own right.

Then I want every pair of throws, 216 times 216, or 46656 scores. The expected win of one side depends on its own dice, the other side's dice and its own stake, so a small helper in the test can express it once and serve both sides. A combination gives its multiplier times the stake; otherwise a higher sum gives the stake, and anything else gives 0. With stakes 3 and 2, a player's 1-2-3 against 5-5-4 should yield 9 and 2. Using unequal stakes matters, because equal stakes would hide a mix-up between the sides.

The sum winner gets its own totals in that walk, because the helper does not look at the reported winner. Equal sums occur in 4332 pairs, which is the sum of the squared frequencies of the totals 3 to 18. The other 42324 pairs split evenly, so each side should have the higher sum in 21162 of them. Fatal assertions on the money keep a broken rule from printing thousands of failures, and the message names both throws.

For the stakes I consider running the whole player table for the computer as well. The declared contract says each side pays from credit first, that a stake the money cannot cover is lowered, and that a side with nothing left plays on with stake 1. It does not spell out what happens when credit and winnings are both below the stake but together cover it. So the computer's exact rows stay with what the contract states: a wallet of 3/0 at stake 5 ends at 0/0 with stake 3, and 0/0 at stake 3 ends with stake 1 and nothing taken.

The mixed wallets are better served by properties that hold however far the stake is lowered. I take credit and winnings from 0 to 6 and stakes from 1 to 5, and give the same wallet to both sides. The money taken must equal the stake afterwards, or 0 for an empty wallet. The stake must lie between 1 and its old value, neither field may go negative, and winnings may shrink only when credit is used up. Money that disappears without a matching stake is the kind of error this finds.

The guess rule is small enough for a complete check too. Over the 36 pairs, `Guess::Big` must win exactly when the sum is at least 8 and `Guess::Small` exactly when it is at most 6. That gives 15 pairs each and leaves 6 sevens. The figure of 15 is also the basis of the 15 in 32 odds that the seeded test expects, so it is worth pinning down without random numbers.

Among the hidden dice, the row with 0.9 as the extra draw ends on 6-6 after one rethrow, so it never shows what a second seven does. The draws 0.0, 0.9, 0.9, 0.5, 0.4, 0.0 give 1-6, a rethrow, then 4-3, which needs its own extra draw and is kept. All six draws must be used. If the code accepted the second pair without asking, the dice would be the same 4-3 but only five draws would be used, and the existing count check would catch that. A draw of 0.33 just below one third complements the 0.34 style of boundary: three times 0.33 is 0.99, so the seven stays.

Finally, every pair of faces should come out of `drawHiddenDice` in the order drawn. I feed the middle of each face's interval, (face - 0.5) / 6, and a 0.0 that keeps any seven, and expect three draws for a seven and two otherwise. I do not add another statistical rate for the kept sevens: it would hang on a tolerance and one fixed seed, while the exact walks already cover that path.

@@ -3,12 +3,18 @@
  * paid, and the money left decides whether play goes on. Most functions turn the values passed in
  * into a result, while takeStakes and lowerStakeToMoney change wallets in place. Hidden dice are
  * tested with listed draws that fix the exact path, then with a seeded run that measures the odds
- * guessWins gives on them.
+ * guessWins gives on them. Where the dice are few enough, the listed cases are backed by a walk
+ * over every possible throw.
  */
 #include "games/tarno3/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/cp437.h"
 #include "tests/tarno3/draws.h"
 
@@ -16,6 +22,21 @@
 namespace {
 
 using namespace platform::literals;
+
+// Every throw of three dice, from 1-1-1 to 6-6-6, the third die changing fastest.
+std::vector<Dice> allThrows() {
+  std::vector<Dice> throws;
+  for (int first = 1; first <= 6; ++first) {
+    for (int second = 1; second <= 6; ++second) {
+      for (int third = 1; third <= 6; ++third) throws.push_back({first, second, third});
+    }
+  }
+  return throws;
+}
+
+std::string diceName(const Dice& dice) {
+  return std::to_string(dice[0]) + "-" + std::to_string(dice[1]) + "-" + std::to_string(dice[2]);
+}
 
 struct CombinationCase {
   Dice dice;
@@ -46,7 +67,7 @@
       {{6, 5, 3}, Combination::None, "", "", 9, 0},
   };
   for (const CombinationCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dice[0] << "-" << c.dice[1] << "-" << c.dice[2]);
+    SCOPED_TRACE(diceName(c.dice));
     EXPECT_EQ(findCombination(c.dice), c.expected);
     EXPECT_EQ(combinationText(Side::Player, c.dice, 2), c.playerText);
     EXPECT_EQ(combinationText(Side::Computer, c.dice, 2), c.computerText);
@@ -54,6 +75,7 @@
     EXPECT_EQ(combinationColour(Side::Computer, c.expected), 10);
     // None has no line and so pays 0; 6-6-6 has multiplier 40 and pays 80.
     const auto line = combinationLineOf(c.expected);
+    EXPECT_EQ(line.has_value(), c.expected != Combination::None);
     EXPECT_EQ(line ? line->multiplier * 2 : 0, c.paysAtStake2);
   }
 }
@@ -62,6 +84,59 @@
   EXPECT_EQ(combinationText(Side::Computer, {5, 4, 3}, 5), "SUORA  15 "_cp);
   EXPECT_EQ(combinationText(Side::Computer, {4, 3, 2}, 1), "SUORA  3 "_cp);
   EXPECT_EQ(combinationText(Side::Computer, {3, 4, 5}, 5), "SUORA "_cp);
+}
+
+TEST(Combinations, TableInTheOrderTested) {
+  const CombinationLine expected[] = {
+      {Combination::SixSixSix, "6 - 6 - 6 "_cp, 40, 12},
+      {Combination::ThreeEqual, "KOLME SAMAA "_cp, 12, 12},
+      {Combination::SixSixAny, "6 - 6 - ? "_cp, 5, 9},
+      {Combination::Straight, "SUORA "_cp, 3, 9},
+      {Combination::AnyAnySix, "? - ? - 6 "_cp, 1, 9},
+  };
+  ASSERT_EQ(combinationTable().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    const CombinationLine& line = combinationTable()[i];
+    EXPECT_EQ(line.combination, expected[i].combination);
+    EXPECT_EQ(line.text, expected[i].text);
+    EXPECT_EQ(line.multiplier, expected[i].multiplier);
+    EXPECT_EQ(line.playerColour, expected[i].playerColour);
+    const auto found = combinationLineOf(expected[i].combination);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->combination, expected[i].combination);
+    EXPECT_EQ(found->multiplier, expected[i].multiplier);
+  }
+}
+
+// 36 throws end in 6, but 6-6-6 and 4-5-6 belong to earlier combinations, which leaves 34.
+TEST(Combinations, CountsOverEveryThrow) {
+  std::map<Combination, int> counts;
+  for (const Dice& dice : allThrows()) ++counts[findCombination(dice)];
+  EXPECT_EQ(counts[Combination::SixSixSix], 1);
+  EXPECT_EQ(counts[Combination::ThreeEqual], 5);
+  EXPECT_EQ(counts[Combination::SixSixAny], 5);
+  EXPECT_EQ(counts[Combination::Straight], 8);
+  EXPECT_EQ(counts[Combination::AnyAnySix], 34);
+  EXPECT_EQ(counts[Combination::None], 163);
+}
+
+TEST(Combinations, OnlyTheComputersDescendingStraightsPrintAnAmount) {
+  std::vector<Dice> descending;
+  for (const Dice& dice : allThrows()) {
+    SCOPED_TRACE(diceName(dice));
+    const std::string playerText = combinationText(Side::Player, dice, 2);
+    const std::string computerText = combinationText(Side::Computer, dice, 2);
+    if (isDescendingStraight(dice)) {
+      descending.push_back(dice);
+      EXPECT_EQ(playerText, "SUORA "_cp);
+      EXPECT_EQ(computerText, "SUORA  6 "_cp);
+    } else {
+      EXPECT_EQ(computerText, playerText);
+    }
+  }
+  const std::vector<Dice> expected = {{3, 2, 1}, {4, 3, 2}, {5, 4, 3}, {6, 5, 4}};
+  EXPECT_EQ(descending, expected);
 }
 
 struct ScoreCase {
@@ -103,10 +178,41 @@
   for (const ScoreCase& c : cases) {
     SCOPED_TRACE(c.what);
     const ThrowScore score = scoreThrow(c.player, c.computer, c.playerStake, c.computerStake);
+    EXPECT_EQ(compareSums(c.player, c.computer), c.winner);
+    EXPECT_EQ(score.playerCombination, findCombination(c.player));
+    EXPECT_EQ(score.computerCombination, findCombination(c.computer));
     EXPECT_EQ(score.sumWinner, c.winner);
     EXPECT_EQ(score.playerWin, c.playerWin);
     EXPECT_EQ(score.computerWin, c.computerWin);
   }
+}
+
+// What one side wins by the rule that holds for both: its combination, else the higher sum.
+Money expectedWin(const Dice& own, const Dice& other, Money stake) {
+  if (const auto line = combinationLineOf(findCombination(own))) return line->multiplier * stake;
+  return own[0] + own[1] + own[2] > other[0] + other[1] + other[2] ? stake : 0;
+}
+
+// The stakes differ, so a win paid by the other side's stake shows.
+TEST(Scoring, EveryPairOfThrows) {
+  const std::vector<Dice> throws = allThrows();
+  int playerHigher = 0, computerHigher = 0, ties = 0;
+  for (const Dice& player : throws) {
+    for (const Dice& computer : throws) {
+      const ThrowScore score = scoreThrow(player, computer, 3, 2);
+      ASSERT_EQ(score.playerWin, expectedWin(player, computer, 3))
+          << diceName(player) << " against " << diceName(computer);
+      ASSERT_EQ(score.computerWin, expectedWin(computer, player, 2))
+          << diceName(player) << " against " << diceName(computer);
+      playerHigher += score.sumWinner == SumWinner::Player ? 1 : 0;
+      computerHigher += score.sumWinner == SumWinner::Computer ? 1 : 0;
+      ties += score.sumWinner == SumWinner::Tie ? 1 : 0;
+    }
+  }
+  // Of the 216 * 216 pairs 4332 have equal sums; the rest split evenly.
+  EXPECT_EQ(ties, 4332);
+  EXPECT_EQ(playerHigher, 21162);
+  EXPECT_EQ(computerHigher, 21162);
 }
 
 struct StakeCase {
@@ -148,6 +254,56 @@
   EXPECT_EQ(player.stake, 2);
   EXPECT_EQ(computer.total(), 6);
   EXPECT_EQ(computer.stake, 4);
+}
+
+TEST(Stakes, ComputerShortOfCredit) {
+  const StakeCase cases[] = {
+      {{2, 10, 5}, {0, 7, 5}},  // the shortfall comes from the winnings
+      {{0, 10, 3}, {0, 7, 3}},  // no credit: all from the winnings
+      {{0, 4, 5}, {0, 0, 4}},   // the stake falls to the winnings
+      {{3, 0, 5}, {0, 0, 3}},   // the stake falls to the credit
+      {{0, 0, 3}, {0, 0, 1}},   // nothing left: stake 1, nothing taken
+  };
+  for (const StakeCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.before.credit << "/" << c.before.winnings << "/" << c.before.stake);
+    Wallet player{50, 0, 1};
+    Wallet computer = c.before;
+    takeStakes(player, computer);
+    EXPECT_EQ(computer.credit, c.after.credit);
+    EXPECT_EQ(computer.winnings, c.after.winnings);
+    EXPECT_EQ(computer.stake, c.after.stake);
+    EXPECT_EQ(player.total(), 49);
+  }
+}
+
+// What holds for any wallet, however far its stake was lowered.
+void expectStakePaid(const Wallet& before, const Wallet& after) {
+  EXPECT_EQ(before.total() - after.total(), before.total() == 0 ? 0 : after.stake);
+  EXPECT_GE(after.stake, 1);
+  EXPECT_LE(after.stake, before.stake);
+  EXPECT_GE(after.credit, 0);
+  EXPECT_GE(after.winnings, 0);
+  // The winnings are touched only once the credit is used up.
+  if (after.credit > 0) {
+    EXPECT_EQ(after.winnings, before.winnings);
+  }
+}
+
+TEST(Stakes, MoneyTakenIsTheStakeForBothSides) {
+  for (Money credit = 0; credit <= 6; ++credit) {
+    for (Money winnings = 0; winnings <= 6; ++winnings) {
+      for (Money stake = 1; stake <= 5; ++stake) {
+        SCOPED_TRACE(testing::Message() << credit << "/" << winnings << "/" << stake);
+        const Wallet before{credit, winnings, stake};
+        Wallet player = before;
+        Wallet computer = before;
+        takeStakes(player, computer);
+        expectStakePaid(before, player);
+        expectStakePaid(before, computer);
+      }
+    }
+  }
 }
 
 struct CheckCase {
@@ -210,6 +366,24 @@
   EXPECT_FALSE(guessWins(Guess::Small, 4, 4));
 }
 
+TEST(Guesses, EveryPairOfDice) {
+  int bigPairs = 0, smallPairs = 0;
+  for (int first = 1; first <= 6; ++first) {
+    for (int second = 1; second <= 6; ++second) {
+      SCOPED_TRACE(testing::Message() << first << "-" << second);
+      const bool big = guessWins(Guess::Big, first, second);
+      const bool little = guessWins(Guess::Small, first, second);
+      EXPECT_EQ(big, first + second >= 8);
+      EXPECT_EQ(little, first + second <= 6);
+      bigPairs += big ? 1 : 0;
+      smallPairs += little ? 1 : 0;
+    }
+  }
+  // The other 6 of the 36 pairs are the sevens.
+  EXPECT_EQ(bigPairs, 15);
+  EXPECT_EQ(smallPairs, 15);
+}
+
 struct HiddenCase {
   const char* what;
   std::vector<double> draws;
@@ -222,6 +396,9 @@
       {"seven kept", {0.0, 0.9, 0.0}, 1, 6},
       {"seven thrown again (2)", {0.0, 0.9, 0.34, 0.5, 0.5}, 4, 4},
       {"seven thrown again (3)", {0.5, 0.4, 0.9, 0.9, 0.9}, 6, 6},
+      {"seven kept just below a third", {0.5, 0.4, 0.33}, 4, 3},
+      // The second seven needs an extra draw of its own.
+      {"seven thrown again into a kept seven", {0.0, 0.9, 0.9, 0.5, 0.4, 0.0}, 4, 3},
   };
   for (const HiddenCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,6 +412,20 @@
   }
 }
 
+// Each draw lies in the middle of its face's sixth, and the last one keeps a seven.
+TEST(HiddenDice, EveryPairComesOutAsDrawn) {
+  for (int first = 1; first <= 6; ++first) {
+    for (int second = 1; second <= 6; ++second) {
+      SCOPED_TRACE(testing::Message() << first << "-" << second);
+      FixedDraws draws{{(first - 0.5) / 6, (second - 0.5) / 6, 0.0}};
+      const HiddenDice dice = drawHiddenDice(draws.rnd());
+      EXPECT_EQ(dice.first, first);
+      EXPECT_EQ(dice.second, second);
+      EXPECT_EQ(draws.used, first + second == 7 ? 3u : 2u);
+    }
+  }
+}
+
 TEST(HiddenDice, AGuessWinsFifteenTimesInThirtyTwo) {
   SeededDraws draws(12345);
   constexpr int kThrows = 200000;
